BrokenRegistrationsCannotBeCreated spells out the same create-and-expect-kCantCreateObject check for five broken identifiers, which buries what differs between the cases. State that expectation once, keep every existing check, and have a wrong error number reported together with the identifier concerned.

BrokenRegistrationsCannotBeCreated goes through five identifiers: Broken.Missing, Broken.Empty, Broken.Garbage, Broken.NoEntry and Zembra.Other. For each one it wraps zembra::createObject in caught and compares number() with zembra::err::kCantCreateObject. Four cases do this through the shared variable e, while Broken.Garbage does it in a single nested expression. The parts that matter, namely what is planted in the registry and what the description must contain, sit between these repeated lines.

I move the pair into a small function, expectCantCreate, which takes the identifier, checks the number and returns the Error. Returning it matters because Broken.Missing, Broken.NoEntry and Zembra.Other go on to search the description, for example for DllGetClassObject or 0x80040111. Broken.Empty and Broken.Garbage check only the number, so they can ignore the result. A table of identifiers with a loop would be the other obvious shape, but the setup differs from case to case: one writes garbage.so, one looks up the runtime's own path and one calls registerComponent. A table would have to carry all of that and would read worse.

The cost of a shared function is that a failed number check points at the line inside the function instead of the line of the case. I therefore stream progId into the expectation. Suppose creating Broken.Garbage raised 53 instead of 429. At present the failure shows the two numbers at that case's own line. With the function it shows the same two numbers followed by Broken.Garbage, so the case is still identifiable. When the number is 429, as the test expects, both forms pass silently.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong number still lets the description checks and the later cases run, as they do now. It takes a const std::string&, which converts to the std::string_view that createObject accepts. The order of the cases and the description checks stay as they are, and the test needs no new cases because its coverage is the same.

@@ -34,6 +34,14 @@
     }
     ADD_FAILURE() << "no Error was raised";
     return Error(0, "", "");
+}
+
+// Expects creating progId to fail with kCantCreateObject. Returns the Error so callers can go on
+// to check its description.
+Error expectCantCreate(const std::string& progId) {
+    const Error e = caught([&] { zembra::createObject(progId); });
+    EXPECT_EQ(e.number(), zembra::err::kCantCreateObject) << progId;
+    return e;
 }
 
 std::string readFile(const fs::path& file) {
@@ -222,35 +230,30 @@
 // refuses the class all end in kCantCreateObject.
 TEST_F(LateBinding, BrokenRegistrationsCannotBeCreated) {
     writeRegistration("Broken.Missing", "library=no-such-library.so\n");
-    Error e = caught([] { zembra::createObject("Broken.Missing"); });
-    EXPECT_EQ(e.number(), zembra::err::kCantCreateObject);
+    Error e = expectCantCreate("Broken.Missing");
     EXPECT_NE(e.description().find("'Broken.Missing'"), std::string::npos);
     EXPECT_NE(e.description().find("no-such-library.so"), std::string::npos) << e.description();
 
     writeRegistration("Broken.Empty", "# nothing here\n");
-    e = caught([] { zembra::createObject("Broken.Empty"); });
-    EXPECT_EQ(e.number(), zembra::err::kCantCreateObject);
+    expectCantCreate("Broken.Empty");
 
     // A file that is not a shared library at all.
     std::ofstream(registry_ / "garbage.so") << "not a library";
     // The plain file name is resolved against the registry directory, matching the relative paths
     // registerComponent writes.
     writeRegistration("Broken.Garbage", "library=garbage.so\n");
-    EXPECT_EQ(caught([] { zembra::createObject("Broken.Garbage"); }).number(),
-              zembra::err::kCantCreateObject);
+    expectCantCreate("Broken.Garbage");
 
     // A real library without the entry points.
     const fs::path runtime =
         zembra::libraryPathOf(reinterpret_cast<const void*>(&zembra::createObject));
     writeRegistration("Broken.NoEntry", "library=" + runtime.string() + "\n");
-    e = caught([] { zembra::createObject("Broken.NoEntry"); });
-    EXPECT_EQ(e.number(), zembra::err::kCantCreateObject);
+    e = expectCantCreate("Broken.NoEntry");
     EXPECT_NE(e.description().find("DllGetClassObject"), std::string::npos) << e.description();
 
     // A component that does not provide the requested class.
     zembra::registerComponent("Zembra.Other", kComponent);
-    e = caught([] { zembra::createObject("Zembra.Other"); });
-    EXPECT_EQ(e.number(), zembra::err::kCantCreateObject);
+    e = expectCantCreate("Zembra.Other");
     EXPECT_NE(e.description().find("0x80040111"), std::string::npos) << e.description();
 }
 
